The client/server end-to-end tests run in RTU and ASCII, but only with a client that ends each reply at the frame-end gap. A connection can also be set to take an RTU reply as complete once its expected length has arrived, and no test in this suite does so. Run the existing role tests with that setting in RTU too, keeping the present instance names. Also cover short reads of differing lengths, a refused request queued between accepted ones, recovery after a silent server, whole reply frames, and changing the setting while open.

RolesTest takes a plain TTransmissionMode as its parameter, and the instantiation at the bottom supplies two values, tmRTU and tmASCII. The fixture passes that value to the pair, presets some items and opens it. Nothing between the presets and p.Open() chooses how the client decides that a reply is complete, so the client connection keeps its default.

That default is reGap: the client waits for the frame-end gap. The connection also offers reExpectedLength, which is for RTU only. It ends a reply as soon as the length the request calls for, or the 5 bytes of an exception reply, has arrived with a valid CRC. That makes it a separate way of finding the end of a reply, and a mistake in a length calculation would be harmless under reGap but would break it.

The role tests are a good place to exercise it, because they send real requests through both roles and compare the outcomes. A round trip, a 2008-coil read, an exception and a silent server each ask something different of the code that ends a reply. Running the same bodies with the other setting gives that coverage without copying them.

I therefore want the suite parameter to carry two things, the mode and the reply end. A small struct, TRoleCase, does this with named fields, so the fixture reads GetParam().Mode and GetParam().ReplyEnd. A std::tuple with ::testing::Combine would be the obvious alternative. It would also produce ASCII with reExpectedLength, a combination the setting is not meant for, and std::get would read less clearly.

The instance names matter, because people filter on them. RoleCaseName still asks test::ModeName for the mode part and appends ExpectedLength only for the new setting. The existing instances stay RTU and ASCII, and the third is RTUExpectedLength. Since gtest would print a plain struct as raw bytes, a PrintTo overload shows the same name in its messages.

The fixture applies the setting just before p.Open(). The setting may also change on an open line, but applying it first means the very first reply is already ended in the chosen way. For the two existing instances the value is reGap, which is the default, so they run as they do today.

Reusing the old tests is not enough on its own, because lengths that depend on the count deserve direct cases. In RTU, a coil reply has an address, a function code, a byte count, the packed bits and a two-byte CRC. ReadCoils(0, 8) therefore gives a 6-byte frame and ReadCoils(0, 9) gives 7 bytes, since the ninth bit needs a second data byte. A client that rounds down would look for the end one byte early on the second read.

The new read test uses counts 1, 7, 8, 9, 16 and 17 for coils, and 1, 2 and 125 for holding registers. Every third coil is set and each register holds 0x4000 plus its address, so a truncated or shifted result cannot compare equal. For 9 coils the expected values are true at indices 0, 3 and 6, and comparing the whole vector checks its size as well.

An exception reply is the other length the client must recognise. The existing exception test awaits each case before it starts the next, so a refusal never has requests waiting behind it there. The new test queues three input-register reads before it pumps: four from 500, four from 508 and four from 504. The second runs into undefined registers 510 and 511 and must come back with code 2, while its neighbours return 1000 to 1003 and 1004 to 1007. The log must then hold exactly three events, because a client fires one event per transaction.

The silent-server test today stops once the no-reply event has been checked. I want it to go on and show that the client still works afterwards. It sets the server address back to 1, reads two input registers from 503 and expects 1003 and 1004. I raise the receive timeout from 150 to 1000 ms first, because the short value is there only to make the missing reply arrive quickly and could turn a slow machine into a false failure.

Two more checks concern the setting itself, so they belong in a fixture of their own, ReplyEndTest, which derives from RolesTest and runs in RTU with both reply ends. This avoids skipping tests in ASCII. The first records the non-empty frames the server sends and the client receives, waits for three of each, and requires the two lists to be equal. It waits on both lists because the two connections deliver their events independently, so either side could be reported first.

That test also pins the sizes. A read of 10 input registers gives 1 + 1 + 1 + 20 + 2 = 25 bytes, a single-register write is answered with 8 bytes, and the refused read with 5. Comparing line bytes is stricter than comparing decoded values, because it shows that the frame was taken whole with its checksum. Under the present instantiation the same three requests could only ever be ended by the gap.

The second check switches the reply end while the pair is open: the instance's own setting, then the other one, then back, with a read under each. Starting from reExpectedLength the order is reExpectedLength, reGap, reExpectedLength, and starting from reGap it is the reverse. Each read must return 1000, 1001 and 1002, and the connection must still be active at the end. This matches the connection's promise that the setting may change while open.

I leave LineTiming alone. Its standard setting ends frames after a gap of a few milliseconds at most, and on a busy test machine a virtual line could probably pause longer than that inside a frame. None of the new checks measures how fast a reply is taken either, since a timing assertion would be fragile here. What they pin down is that both ways of ending a reply give the same correct outcomes.

@@ -1,6 +1,11 @@
-// Client and server end to end, on the two ends of a virtual null-modem, in RTU and ASCII.
+// Client and server end to end, on the two ends of a virtual null-modem, in RTU and ASCII, and in
+// RTU also with a client that ends a reply at its expected length instead of at the gap.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "quelvan/errors.h"
 #include "support/mode_param.h"
@@ -12,11 +17,30 @@
 
 using test::PumpUntil;
 
-// Each test gets a fresh pair in the given mode, with items defined and a few values preset before
-// the pair is opened.
-class RolesTest : public ::testing::TestWithParam<TTransmissionMode> {
+// How one instance of a suite runs: the transmission mode of the pair, and when the client takes
+// a reply as complete.
+struct TRoleCase {
+    TTransmissionMode Mode;
+    TReplyEnd ReplyEnd;
+};
+
+// The mode's name, with "ExpectedLength" after it for a client that does not wait for the gap.
+std::string RoleCaseName(const ::testing::TestParamInfo<TRoleCase>& Param) {
+    const std::string mode =
+        test::ModeName(::testing::TestParamInfo<TTransmissionMode>(Param.param.Mode, Param.index));
+    return Param.param.ReplyEnd == reExpectedLength ? mode + "ExpectedLength" : mode;
+}
+
+// Shows the parameter by that name in gtest's messages instead of as raw bytes.
+void PrintTo(const TRoleCase& Case, std::ostream* Out) {
+    *Out << RoleCaseName(::testing::TestParamInfo<TRoleCase>(Case, 0));
+}
+
+// Each test gets a fresh pair in the given mode and with the given reply end, with items defined
+// and a few values preset before the pair is opened.
+class RolesTest : public ::testing::TestWithParam<TRoleCase> {
 protected:
-    RolesTest() : p(GetParam()) {
+    RolesTest() : p(GetParam().Mode) {
         // Coils 0 to 2099 are defined, which covers the 2008-coil read, while address 5000 stays
         // undefined.
         p.Items.Define(ikCoil, 0, 2100);
@@ -30,6 +54,8 @@
         // Discrete inputs 101 and 108 are set, so a read from 100 returns bits 1 and 8 true.
         p.Items.SetValue(ikDiscreteInput, 101, 1);
         p.Items.SetValue(ikDiscreteInput, 108, 1);
+        // Set before the pair opens, so that the first reply is already ended this way.
+        p.ClientConnection.SetReplyEnd(GetParam().ReplyEnd);
         p.Open();
     }
     // Pumps until the log has an event for ID. On a timeout it records a failure and returns a
@@ -101,6 +127,29 @@
     EXPECT_EQ(TBitValues(read.Bits.begin(), read.Bits.begin() + 1976), many);
 }
 
+TEST_P(RolesTest, ReadsOfDifferentLengthsReturnWhatWasAsked) {
+    // Every third coil is set and each register differs, so a shifted or cut reply shows.
+    for (uint16_t a = 0; a < 17; ++a) p.Items.SetValue(ikCoil, a, a % 3 == 0);
+    for (uint16_t a = 0; a < 125; ++a) p.Items.SetValue(ikHoldingRegister, a, 0x4000 + a);
+    // Counts on both sides of a full data byte: 8 bits take one byte in the reply, 9 take two.
+    for (const uint16_t count : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE("coils: " + std::to_string(count));
+        TBitValues expected(count);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 3 == 0;
+        const test::TClientEvent& e = Await(p.Client.ReadCoils(0, count));
+        EXPECT_EQ(e.Info.Reply, rkNormalReply);
+        EXPECT_EQ(e.Bits, expected);
+    }
+    for (const uint16_t count : {1, 2, 125}) {
+        SCOPED_TRACE("registers: " + std::to_string(count));
+        TRegValues expected(count);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint16_t>(0x4000 + i);
+        const test::TClientEvent& e = Await(p.Client.ReadHoldingRegisters(0, count));
+        EXPECT_EQ(e.Info.Reply, rkNormalReply);
+        EXPECT_EQ(e.Regs, expected);
+    }
+}
+
 TEST_P(RolesTest, ExceptionRepliesFromTheirCauses) {
     struct Case {
         const char* What;
@@ -129,6 +178,21 @@
     // Register 0 stays 0 even though 1 was allowed, because one refused value stops the whole
     // write.
     EXPECT_EQ(p.Items.Value(ikHoldingRegister, 0), 0);  // all or nothing
+}
+
+TEST_P(RolesTest, RefusedRequestLeavesItsNeighboursIntact) {
+    // All three are queued before anything is pumped, so the short exception reply comes between
+    // two longer normal ones.
+    const uint32_t before = p.Client.ReadInputRegisters(500, 4);
+    const uint32_t refused = p.Client.ReadInputRegisters(508, 4);  // 510 and 511 are undefined
+    const uint32_t after = p.Client.ReadInputRegisters(504, 4);
+    EXPECT_EQ(Await(before).Info.Reply, rkNormalReply);
+    EXPECT_EQ(Await(before).Regs, (TRegValues{1000, 1001, 1002, 1003}));
+    EXPECT_EQ(Await(refused).Info.Reply, rkExceptionReply);
+    EXPECT_EQ(Await(refused).Info.ExceptionCode, 2);
+    EXPECT_EQ(Await(after).Info.Reply, rkNormalReply);
+    EXPECT_EQ(Await(after).Regs, (TRegValues{1004, 1005, 1006, 1007}));
+    EXPECT_EQ(p.Log.Count(), 3u);
 }
 
 TEST_P(RolesTest, SilentServerGivesNoReplyWithTheRequestsCounts) {
@@ -142,6 +206,13 @@
     // A no-reply event still carries the request's start and count, with zero registers in place
     // of values.
     EXPECT_EQ(e.Regs, (TRegValues{0, 0, 0}));
+    // Back at the server's address the next request is answered. The longer timeout leaves a busy
+    // machine time for the reply.
+    p.ClientConnection.SetReceiveTimeout(1000);
+    p.Client.SetServerAddress(1);
+    const test::TClientEvent& answered = Await(p.Client.ReadInputRegisters(503, 2));
+    EXPECT_EQ(answered.Info.Reply, rkNormalReply);
+    EXPECT_EQ(answered.Regs, (TRegValues{1003, 1004}));
 }
 
 TEST_P(RolesTest, BroadcastWritesReachEveryServerInBindingOrder) {
@@ -190,9 +261,52 @@
     Await(a);
 }
 
-// Runs every test in RTU and in ASCII, and ModeName gives the instances those names.
-INSTANTIATE_TEST_SUITE_P(Modes, RolesTest, ::testing::Values(tmRTU, tmASCII),
-                         test::ModeName);
+// What concerns the reply end itself; run in RTU only, as the setting is for RTU only.
+class ReplyEndTest : public RolesTest {};
+
+TEST_P(ReplyEndTest, ClientTakesWholeReplyFrames) {
+    std::vector<TFrameData> sent, received;
+    p.ServerConnection.OnFrameSend = [&](TModbusConnection&, const TFrameData& d) {
+        if (!d.empty()) sent.push_back(d);
+    };
+    p.ClientConnection.OnFrameReceive = [&](TModbusConnection&, const TFrameData& d) {
+        if (!d.empty()) received.push_back(d);
+    };
+    p.Client.ReadInputRegisters(500, 10);
+    p.Client.WriteSingleRegister(3, 0xBEEF);
+    Await(p.Client.ReadHoldingRegisters(190, 20));  // refused
+    // The two connections report their frames independently, so both lists are waited for.
+    ASSERT_TRUE(PumpUntil([&] { return sent.size() == 3 && received.size() == 3; }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received[0].size(), 25u);  // address, function, byte count, 20 data bytes, CRC
+    EXPECT_EQ(received[1].size(), 8u);   // address, function, register, value, CRC
+    EXPECT_EQ(received[2].size(), 5u);   // address, function, exception code, CRC
+}
+
+TEST_P(ReplyEndTest, MayChangeWhileTheLineIsOpen) {
+    const TReplyEnd own = GetParam().ReplyEnd;
+    const TReplyEnd other = own == reGap ? reExpectedLength : reGap;
+    // Away from the instance's own setting and back, with a read under each.
+    for (const TReplyEnd end : {own, other, own}) {
+        p.ClientConnection.SetReplyEnd(end);
+        EXPECT_EQ(p.ClientConnection.ReplyEnd(), end);
+        const test::TClientEvent& e = Await(p.Client.ReadInputRegisters(500, 3));
+        EXPECT_EQ(e.Info.Reply, rkNormalReply);
+        EXPECT_EQ(e.Regs, (TRegValues{1000, 1001, 1002}));
+    }
+    EXPECT_TRUE(p.ClientConnection.Active());
+}
+
+// Runs every RolesTest in RTU and in ASCII with the reply ended at the gap, and in RTU with it
+// ended at the expected length; RoleCaseName names the instances.
+INSTANTIATE_TEST_SUITE_P(Modes, RolesTest,
+                         ::testing::Values(TRoleCase{tmRTU, reGap}, TRoleCase{tmASCII, reGap},
+                                           TRoleCase{tmRTU, reExpectedLength}),
+                         RoleCaseName);
+INSTANTIATE_TEST_SUITE_P(Modes, ReplyEndTest,
+                         ::testing::Values(TRoleCase{tmRTU, reGap},
+                                           TRoleCase{tmRTU, reExpectedLength}),
+                         RoleCaseName);
 
 }  // namespace
 }  // namespace quelvan
